In a texture set source, an animation of a single frame has to repeat its number, as in "animation: idle 5 5", and a line with one number is refused. One frame number should be enough, with options still allowed after it. The source description and the message for a malformed line should show the shorter form, so that still poses are easy to write.

The animation branch reads an id and two unsigned numbers with one sscanf call and treats any result other than 3 as an error. A line that gives one frame therefore fails, although its meaning is clear. For the value "idle 5 fps=8", sscanf stores "idle" and 5, then fails to read a number from "fps=8" and returns 2, so the line is refused with the "expected 'animation: ..." message. The author has to write "idle 5 5 fps=8" instead, and must change both numbers whenever the frame moves.

The result of sscanf already separates the two cases, so I keep the single call and accept 2 as well as 3. The difficulty is consumed, which tells the option loop where to start. The present format has its only %n after the second number, so that %n is not reached when the second number is absent, and consumed stays 0. Options would then be read from the start of the value, beginning with the id. A second %n directly after the first number solves this, and the later one overwrites it when a last frame is present. Calling sscanf again with a shorter format would also work, but it would parse the same text twice.

With the new format, "idle 5 fps=8" returns 2 with consumed at 6, m_Last is set to the 5 in m_First, and rest points at " fps=8". The assignment is needed because the failed conversion leaves m_Last at its initial value. For "walk 1 4 fps=8" the result is still 3 and consumed is still 8, so lines with two numbers read as they do today. A value with only an id gives 1 and still gets the format message, which now puts the last frame in brackets.

One case changes its message: "walk 1 four" is a format error today, whereas now "four" goes to the option loop, which probably rejects it as an unknown option. A typo such as "walk 14" for "walk 1 4" now passes this parse as frame 14, and whether it is refused probably depends on a later check against the image count. A test should pin down that "idle 5" and "idle 5 5" give the same animation, that "idle 5 fps=8" keeps its rate, and that an id alone is still refused.

@@ -13,6 +13,7 @@
 //   image: hero_1.png            one frame (frames are numbered from 1 in order)
 //   images: walk                 every .png/.jpg/.jpeg in that folder, by name
 //   animation: walk 1 4 fps=8 playback=loop_forward flip_horizontal
+//   animation: idle 5            one number: that frame alone; options may follow
 // Without an animation line every frame is an animation named by its file
 // (no extension), shown once. Playback: none, once_forward, once_backward,
 // loop_forward, loop_backward, loop_pingpong, once_pingpong.
@@ -240,16 +241,22 @@
                 AnimationLine a;
                 char id[256] = {0};
                 int consumed = 0;
-                // %n is not counted in sscanf's result, so a full match is 3. It stores how far
-                // the reading got, which is where the options start. The id ends at the first
-                // blank and cannot contain one.
-                if (sscanf(value.c_str(), "%255s %u %u%n", id, &a.m_First, &a.m_Last, &consumed) != 3)
+                // %n is not counted in sscanf's result, so a full match is 3 and a line without a
+                // last frame gives 2. Each %n stores how far the reading got, the second over the
+                // first, so consumed is where the options start in both cases. The id ends at the
+                // first blank and cannot contain one.
+                const int fields = sscanf(value.c_str(), "%255s %u%n %u%n", id, &a.m_First, &consumed,
+                                          &a.m_Last, &consumed);
+                if (fields < 2)
                 {
-                    fprintf(stderr, "imagec: %s:%d: expected 'animation: <id> <first frame> <last frame> [fps=N] [playback=MODE]'\n",
+                    fprintf(stderr, "imagec: %s:%d: expected 'animation: <id> <first frame> [<last frame>] [fps=N] [playback=MODE]'\n",
                             path, number);
                     ok = false;
                     break;
                 }
+                // One number names a single frame, which is then both ends.
+                if (fields == 2)
+                    a.m_Last = a.m_First;
                 a.m_Id = id;
                 char word[256];
                 const char* rest = value.c_str() + consumed;
